In the preset arrow-key test, each key press and the preset it should choose are written in separate lists, tied together by position and a repeated count of 3. State each press together with its expected preset, so that a press can be changed or added in one spot. The test must check exactly what it does today.

The test presses three keys in a row: Down on IDC_PRESET_INSTR, Right on IDC_PRESET_OFF and Up on IDC_PRESET_VOCAL. The presets it expects these presses to click stand apart, in the array chosen, and the number 3 is written both in the ASSERT_EQ on commands().size() and in the loop bound. To see what Key_Right should do, a reader has to count to the second pressKey call and then to the second element of chosen. Extending the sequence is also fragile. If someone adds a fourth press and raises only the asserted size to 4, the loop still stops at 3, and the fourth command is never compared with anything.

I put the sequence into one local table, steps, whose rows hold the preset that gets the key, the key, and the preset it should choose. One loop presses the keys, and both the asserted count and the bound of the comparing loop come from std::size(steps). I could press and compare in a single loop, but commands() gives every WM_COMMAND received so far, and the present test checks the total before it indexes into them. Keeping the presses first and the ASSERT_EQ second preserves that guard, so a missing command still ends the test before any out-of-range access.

The outcome is the same for each press. For i equal to 1, the present lines compare the second command with MAKEWPARAM(chosen[1], BN_CLICKED), where chosen[1] is IDC_PRESET_VOCAL. The new lines take the same id from steps[1].chosen, in the row that also names IDC_PRESET_OFF and Qt::Key_Right. The size is still compared with 3, now because the table has three rows.

The table can stay local, since the sequence belongs to this one test. The Qt::Key constants convert to int without narrowing trouble, and pressKey takes an int anyway. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The checks on the final check marks and on the focused control stay as they are.

@@ -3,6 +3,8 @@
 // Tab and moved by the arrows as clicks move it.
 #include <QAccessible>
 #include <QWidget>
+
+#include <iterator>
 
 #include "tests/platform/dialog_fixture.h"
 
@@ -66,13 +68,16 @@
     send(IDC_PRESET_INSTR, BM_SETCHECK, BST_CHECKED);
     flushUpdates();
     EXPECT_EQ(tabStop(), std::vector<int>{IDC_PRESET_INSTR});
-    pressKey(item(IDC_PRESET_INSTR), Qt::Key_Down);  // the group's last: on to its first
-    pressKey(item(IDC_PRESET_OFF), Qt::Key_Right);
-    pressKey(item(IDC_PRESET_VOCAL), Qt::Key_Up);
-    ASSERT_EQ(commands().size(), 3u);
-    const int chosen[] = {IDC_PRESET_OFF, IDC_PRESET_VOCAL, IDC_PRESET_OFF};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(commands()[i].wParam, MAKEWPARAM(chosen[i], BN_CLICKED));
+    const struct { int from, key, chosen; } steps[] = {
+        {IDC_PRESET_INSTR, Qt::Key_Down, IDC_PRESET_OFF},  // the group's last: on to its first
+        {IDC_PRESET_OFF, Qt::Key_Right, IDC_PRESET_VOCAL},
+        {IDC_PRESET_VOCAL, Qt::Key_Up, IDC_PRESET_OFF},
+    };
+    for (const auto& step : steps)
+        pressKey(item(step.from), step.key);
+    ASSERT_EQ(commands().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(commands()[i].wParam, MAKEWPARAM(steps[i].chosen, BN_CLICKED));
     EXPECT_EQ(send(IDC_PRESET_OFF, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(send(IDC_PRESET_VOCAL, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(platform::testing::focusedControl(dialog), item(IDC_PRESET_OFF));
